Two tests for the display texts and the start record state the same thing twice. The start record's placeholder texts are written out again for the whole-record comparison, so changing one means updating two lists. The extreme-time test computes the same far-future age twice. State each of these once, with every existing check kept as strict as it is now.

The start-record test ends by comparing a copy of the result, `rest`, with a hand-built record called `zero`. Only the copied optional fields are reset in `rest`, so `zero` has to carry the mint and all the placeholder texts: "$0.00" four times, "0%", "0", "SAFE" and "0s" twice. The assertions just before this part already expect "0s" for `age_formatted` and `last_activity_formatted`, so those texts are spelled out twice. The other placeholders probably have their own assertions further up as well, which I have to confirm field by field before I rely on it. The name `zero` is also misleading, because the record is not zeroed.

The present code already shows the way out. It sets `name`, `symbol`, `image`, `twitter` and `website` to `std::nullopt` because they were checked one by one. I do the same for the mint and the placeholder texts by assigning them an empty `std::string`, and then I compare `rest` with `model::LiveTokenData{}`. The alternative is to keep one complete expected record and drop the single-field assertions. I reject it because the record has no printer of its own that I know of, so a failed comparison would probably not say which field is wrong. The assertions on single fields do say so, and they are therefore the right place for the literals.

If `last_activity_formatted` came back as "1s", the present test would fail twice, once at its own assertion and once at the whole-record comparison, where `zero` holds "0s". With the new lines it fails only at its own assertion, since the field is emptied before the comparison. If `priority_level` came back as 1, both forms fail at the whole-record comparison, because that field is not reset and a zeroed record holds 0. A field added later with a nonzero start value is still caught in the same way.

The risk in this approach is emptying a field that has no assertion of its own, because a wrong value there would go unnoticed. So I reset just the fields that `zero` fills in today plus the five optionals that are already reset. `telegram` stays out of the reset, so the comparison still requires it to be absent. The closing checks on `comprehensive_score`, `holder_count` and `ohlcv_history` stay as they are.

In the extreme-time test, `format_token_age(kMax, kLow)` is called once for its last character and again for its first. Both assertions concern one text, which has to start with '-' and end with 'm'. I keep that text in a local constant and check both ends of it, which also makes it plain that the sign and the unit belong to the same result. The opposite case, `format_token_age(kLow, kMax)`, is needed for a single check, so it stays inline.

@@ -91,8 +91,9 @@
     EXPECT_EQ(format_token_age(kLow, kMax).back(), 'd');
     // A creation time far in the future gives a huge negative age, which lies below the one-hour
     // limit and so stays in minutes.
-    EXPECT_EQ(format_token_age(kMax, kLow).back(), 'm');
-    EXPECT_EQ(format_token_age(kMax, kLow).front(), '-');
+    const std::string far_future = format_token_age(kMax, kLow);
+    EXPECT_EQ(far_future.back(), 'm');
+    EXPECT_EQ(far_future.front(), '-');
 }
 
 // Without a given time the age is measured from now_millis: the machine's
@@ -175,21 +176,16 @@
 
     // Everything else is what a zeroed record holds: numbers 0, optionals absent.
     auto rest = r;
-    // The copied fields were checked one by one above; clearing them leaves only what the function
-    // fills in by itself.
+    // The copied fields, the mint and the placeholders were checked one by one above; emptying them
+    // leaves only fields that must be zero or absent. Empty here only what has its own check above,
+    // or a wrong value in it would go unnoticed.
     rest.name = rest.symbol = rest.image = rest.twitter = rest.website = std::nullopt;
-    // The braces matter: they set plain number fields to 0, where a bare declaration could leave
-    // them undefined.
-    model::LiveTokenData zero{};
-    zero.mint = "MintCat";
-    zero.price_formatted = zero.volume_formatted = zero.market_cap_formatted = zero.liquidity_formatted = "$0.00";
-    zero.change24h_formatted = "0%";
-    zero.transactions_formatted = "0";
-    zero.zone_category = "SAFE";
-    zero.age_formatted = zero.last_activity_formatted = "0s";
+    rest.mint = rest.zone_category = rest.age_formatted = rest.last_activity_formatted = std::string{};
+    rest.price_formatted = rest.volume_formatted = rest.market_cap_formatted = std::string{};
+    rest.liquidity_formatted = rest.change24h_formatted = rest.transactions_formatted = std::string{};
     // Comparing whole records also covers fields not named in this test, such as one added later
     // whose start value is not zero.
-    EXPECT_EQ(rest, zero);
+    EXPECT_EQ(rest, model::LiveTokenData{});
     EXPECT_EQ(r.comprehensive_score, 0.0);
     EXPECT_FALSE(r.holder_count);
     EXPECT_FALSE(r.ohlcv_history);
